The SIGKILL test for the store never shows that `SqliteStore` can recover the journal of a killed writer. Before the store opens, the integrity check opens the same file over a raw connection, and that connection recovers the journal and folds it in. A store that mishandled a leftover journal would therefore still pass. After each kill, the store should be the first to open what the writer left, and the test should fail if no journal is waiting for it. Keep the integrity check, and verify that the recovered values are still there after the store is closed and opened again.

The test exists to prove that an acknowledged value survives a SIGKILL. `SqliteStore` promises this in its own description: the journal runs in WAL mode, every `set` is its own committed write, and a killed process loses nothing that was stored. The part of that promise worth testing is what the store does when it opens a file that still has a dead writer's journal beside it.

The present order of the checks defeats that. Once the pipe is closed and `last` is known to be at least `first`, the test calls `rawSql(file, "PRAGMA integrity_check")`, and only afterwards constructs `SqliteStore store(file, log.sink())`. `rawSql` opens its own connection with `sqlite3_open`, runs the statement and calls `sqlite3_close`. The first reader of a WAL database left behind by a crash recovers the journal, and the last connection to close folds the journal into the main file and normally deletes it. With the writer dead, the raw connection is both the first and the last.

So the store gets a file that has already been tidied for it. Suppose `last` is 57 and the value 57 is still only in the journal when the kill lands. Under the present lines the raw connection moves 57 into the main file, and the store then reads it from there. If `SqliteStore` ignored the journal, or took a file with a journal for a damaged one, the comparison would still succeed, because there is no journal left to get wrong.

With the new order, the same kill leaves the journal in place until the store opens. A correct store recovers it and returns 57. A store that ignores it returns an older value, or -1 for a key that never reached the main file, and the comparison with `expected` fails. A store that wrongly moves the file aside writes a log line, and the existing check on `log.lines` reports that.

The simplest remedy is to move the integrity check below the store's checks. I do not want to do only that, because the check would then judge the files after the store has worked on them, and the direct verdict on what the kill left would be lost. Opening the raw connection read-only is no clean answer either: `rawSql` belongs to the shared support header, and its other users probably rely on it as it is.

I therefore run the check before the store on a copy. `integrityOfCopy` copies the database and its journal into a `TempDir` of its own and calls `rawSql` there, so recovery and folding happen only to the copy. The shared-memory index need not be copied, because SQLite rebuilds it from the journal. The copy's journal has to carry the copy's own name plus `-wal`, which is why a small `journalOf` supplies the path for both sides.

Copying is safe at that point. The writer has to be dead before the check, and the test still runs this check only after it has drained and closed the pipe. No connection in the test process should be open on the file either, since the stores of the previous round go out of scope with that round. This matters because closing any descriptor on a file drops the process's POSIX locks on it, so copying under an open SQLite connection would be unwise.

I also want the test to defend its own premise. Just before the store is constructed, it asserts that the journal exists and is not empty. This holds for every kill that gets this far: `ASSERT_GE(last, first)` guarantees at least one acknowledged value, that value was committed through the journal, and a passive checkpoint folds the journal without truncating it. If somebody later opens the real file too early again, SQLite will normally have removed the journal, and the test will say so instead of quietly proving less.

The unacknowledged write needs the same care as before. The writer may have stored `last + 1` and died before reporting it, so both outcomes are legitimate. Today the loop handles this with a special case and a `continue`. I settle it once before comparing: if the store returns `last + 1` under `keyFor(last + 1)`, that value goes into `expected`. With `last` at 57, reading 58 there makes 58 the expected value, and any other reading must equal what `expected` already holds. This accepts exactly what the loop accepts now.

Once that question is settled, the comparison of all keys becomes a plain loop, which I put into `expectHolds`. It needs to be a function because I use it twice. A key missing from `expected` must still read as -1, as it does today.

The second use is for a store opened again after the first one has closed. Recovery is only worth something if its result lasts, and now that the store does the recovery itself, its close is also what folds the recovered journal. The first store therefore lives in a block of its own. When that block ends, the raw integrity check runs on the real file, where it can no longer get ahead of the store, and then a new store must hold every expected value.

The second comparison leaves no latitude for the unacknowledged write. If 58 was there on the first opening, it must be there on the second; if the older value was there, 58 must not turn up later. The reopened store gets its own `LogLines`, so a complaint can be attributed to the right opening, and a `SCOPED_TRACE` marks the failures that belong to the second pass.

Nothing in the store has to change, and no existing check is weakened. The integrity verdict on the killed state remains fatal, the log must still be empty on opening, and the loop still stops at the first round with a failure. The comment on the writer should also say that it never closes the store, because the test now depends on that journal being left behind. The cost is two small file copies and two extra openings per round, which is minor next to the thousands of writes a round can make.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 }
 
 // The writer: stores i under keyFor(i) for i = first, first + 1, ... and acknowledges each
-// stored i through the pipe. It folds the journal now and then, so kills land there too.
+// stored i through the pipe. It folds the journal now and then, so kills land there too. It
+// never closes the store: a kill leaves the journal beside the file for the next one to recover.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, std::int64_t first, int ackFd) {
     // Any complaint from the store means something went unstored: stop without acknowledging.
     SqliteStore store(file, [](const std::string&) { _exit(3); });
@@ -37,6 +39,22 @@
     }
 }
 
+// The journal that SQLite keeps beside file in WAL mode.
+std::filesystem::path journalOf(const std::filesystem::path& file) {
+    return file.string() + "-wal";
+}
+
+// SQLite's verdict on what a killed writer left, taken on a copy. A raw connection to the files
+// themselves would recover the journal and fold it in on closing, and the store opened after it
+// would have nothing left to recover.
+std::vector<std::string> integrityOfCopy(const std::filesystem::path& file) {
+    TempDir scratch;
+    std::filesystem::path copy = scratch.path() / file.filename();
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::copy_file(journalOf(file), journalOf(copy));
+    return rawSql(copy, "PRAGMA integrity_check");
+}
+
 bool readAck(int fd, std::int64_t& out) {
     auto* bytes = reinterpret_cast<char*>(&out);
     std::size_t got = 0;
@@ -48,6 +66,15 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Compares every key with expected; a key missing there must read as absent.
+void expectHolds(const SqliteStore& store, const std::map<std::string, std::int32_t>& expected) {
+    for (int k = 0; k < kKeys; ++k) {
+        std::string key = keyFor(k);
+        auto want = expected.find(key);
+        EXPECT_EQ(store.getOr(key, -1), want == expected.end() ? -1 : want->second) << key;
+    }
 }
 
 TEST(StoreKill, EveryAcknowledgedValueSurvivesSigkill) {
@@ -96,25 +123,33 @@
         close(fds[0]);
         ASSERT_GE(last, first);
 
-        ASSERT_EQ(rawSql(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        ASSERT_EQ(integrityOfCopy(file), std::vector<std::string>{"ok"});
         for (const auto& [key, value] : acked) {
             expected[key] = value;
         }
+        // The store must be the first to open what the kill left, with the journal still there.
+        ASSERT_TRUE(std::filesystem::exists(journalOf(file)));
+        ASSERT_GT(std::filesystem::file_size(journalOf(file)), 0u);
         test::LogLines log;
-        SqliteStore store(file, log.sink());
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-        // The one write the writer may have finished but not yet acknowledged.
-        std::string unacked = keyFor(last + 1);
-        for (int k = 0; k < kKeys; ++k) {
-            std::string key = keyFor(k);
-            std::int32_t stored = store.getOr(key, -1);
-            if (key == unacked && stored == static_cast<std::int32_t>(last + 1)) {
-                expected[key] = stored;
-                continue;
+        {
+            SqliteStore store(file, log.sink());
+            EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+            // The one write the writer may have finished but not yet acknowledged.
+            std::string unacked = keyFor(last + 1);
+            auto unackedValue = static_cast<std::int32_t>(last + 1);
+            if (store.getOr(unacked, -1) == unackedValue) {
+                expected[unacked] = unackedValue;
             }
-            auto want = expected.find(key);
-            EXPECT_EQ(stored, want == expected.end() ? -1 : want->second) << key;
+            expectHolds(store, expected);
         }
+
+        // What the store recovered must outlast it, the unacknowledged write included.
+        SCOPED_TRACE("opened again");
+        ASSERT_EQ(rawSql(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        test::LogLines reopenedLog;
+        SqliteStore reopened(file, reopenedLog.sink());
+        EXPECT_TRUE(reopenedLog.lines.empty()) << reopenedLog.lines.front();
+        expectHolds(reopened, expected);
         ASSERT_FALSE(testing::Test::HasFailure());
     }
     for (const auto& name : dir.entries()) {
